reads_everything_below answers whether a user can read a path and everything below it, but its verdict does not say what decided. When global view access grants the question, by_global_access stays false. When a single role grants it, granting_role stays null. A refusal leaves deciding null. Fill in these fields as the other decisions do, with a refusal naming a recursive view check on the path asked about. When a role can view the path itself but is passed over because of one of its permissions, name that role and permission in the debug log. Which questions are granted or refused must not change.

reads_everything_below first lets prepare settle the question, then calls reads_tree, which returns a bool. From that bool it builds a default verdict and sets kind to refused when the answer is false. So everything reads_tree learns on the way is lost at its return: whether the global access sufficed, which role granted, and which permission disqualified a role. The verdict type already has fields for most of this, and they keep their defaults.

The gap is most awkward for global access. Global view access satisfies the first test in reads_tree, so the question is granted, yet by_global_access remains false. The field is documented as saying that the global access decided every check, and here it decided the only question there was. Anyone reading the verdict would conclude that a role had granted it, and would then find granting_role null as well.

The cause is just the return type, so the fix is to let the inner function return something richer. check_answer already describes what deciding one check came to: a status, a flag for the global access and the granting role. It fits without additions, with kStatusForbidden standing for "no". I prefer it to returning a verdict directly, because the entry point then remains the place where a verdict is put together. Output parameters on a bool function would work too, but they would duplicate what check_answer already holds.

hides_below has the same problem one level down. It finds the exact PBP that may hide something and returns true. Returning the pointer instead, with null for "nothing hides", costs nothing, because the loop already holds that pbp. I rename it hiding_pbp so that the call reads correctly. The conditions inside stay as they are: the first weak PBP that is a wildcard, equals the path or lies below it still ends the search.

In the role loop I separate the two conditions. A role that does not grant view on the top is skipped with continue. For a role that does, hiding_pbp is consulted, and a null result makes that role the granting role. This is the same conjunction as before, evaluated in the same order, with has_non_recursive_access first. The rule that both conditions must hold in the same role is therefore preserved. I do not want to combine roles, for instance by letting one role cover what another hides, because that would change which questions are granted.

Take a role named reader with the permissions view:/trunk and none:/trunk/secret, and no global access. For /trunk the role grants the top, but the second PBP lies below it, so the present code returns a refused verdict with no further information. The new code still refuses. It also writes that role 'reader' grants 'view' on '/trunk' but PBP 'none:/trunk/secret' may hide something below it, and deciding points at a recursive view check on /trunk. For /trunk/docs neither weak-PBP condition matches, so both versions grant, but now granting_role points at reader instead of being null.

For the second kind of grant, suppose the global access of the store is PBP_VIEW_ACCESS. The present code returns true at once and the verdict has by_global_access false. The new code returns an answer with the flag set, and the entry point copies it. Global commit access never gets this far, since prepare settles it earlier, and that path is untouched. granting_role stays null in the global case, which is right because no role was asked.

A refusal needs a pending_check for deciding to point at. The struct's strings are documented as copies in the request's pool, so I allocate the check in d.pool and duplicate the repository name and path there. Pointing at a local variable would leave a dangling pointer as soon as the function returned. I considered schedule_check, which appends to an array, but nothing is being scheduled here, and it probably writes its own log line about a check that is never decided in the usual way. The plain allocation says what is meant.

The level of that check is ACCESS_RECURSIVE, since the question is about the path and everything below it, and repos_path and check_path are the same path. I leave walk at its default. Its documented meaning is where a refused recursive check stopped, with ZEB_WALK_GRANTED when no walk refused, and this question is answered from PBPs without walking a tree. Putting the hiding path in there would be wrong, because a wildcard's pattern is not a node.

The hiding PBP itself has no field in verdict, so the debug log is the place for it. The line uses the same permission and path form, '%s:%s', that the existing PBP listing uses. Since role_id may be null, the message needs a fallback, and decide_by_roles already has one, "(unknown)". I move that expression into a small role_name helper and use it in both places, so that the existing "Checking against role" text comes out unchanged.

For callers, kind, error and status are what they were for every question, so code that only asks whether the tree is readable sees no difference. What a caller can notice is that by_global_access, granting_role and deciding are now filled in, plus the extra debug line. The granting role belongs to the store in use, so its lifetime is that store's rather than the request pool's; decide_checks hands out the role pointer it gets in the same way.

Tests should pin the three outcomes separately. Global view access should give a grant with by_global_access true and granting_role null. One clean role after a disqualified one should give a grant whose granting_role is the clean one, along with a log line naming the other's PBP. A refusal should give a deciding check with PBP_VIEW_ACCESS, ACCESS_RECURSIVE and the path asked about, still readable after the caller's own path buffer has been overwritten. A wildcard with less than view deserves a case too, since it disqualifies a role whatever path it names.

@@ -4,7 +4,8 @@
  * current and lets global commit access grant at once. decide_checks then stops at the first
  * refusal or error and records which check decided. Each check reloads its own repository's store,
  * tries the global access, then asks the roles one by one or, for a recursive check, walks the
- * tree.
+ * tree. reads_everything_below schedules no check: it answers from the global access or from the
+ * PBPs of one role, without a walk, and its verdict names what decided as the others do.
  */
 #include "request_decision.h"
 
@@ -64,6 +65,11 @@
                                   check.action, check.repos_path, d.pool) != 0;
 }
 
+// The role's id for messages, which a role need not have.
+const char* role_name(const role_processed_pbps_t* role) {
+  return role->role_id != nullptr ? role->role_id : "(unknown)";
+}
+
 void log_pbps(decider& d, const apr_array_header_t* pbps) {
   if (pbps == nullptr) return;
   for (int i = 0; i < pbps->nelts; ++i) {
@@ -106,8 +112,7 @@
   // nor logged.
   for (int i = 0; i < roles->nelts; ++i) {
     auto* role = APR_ARRAY_IDX(roles, i, role_processed_pbps_t*);
-    log_line(*d.log, log_level::debug, d.pool, "Checking against role '%s'",
-             role->role_id ? role->role_id : "(unknown)");
+    log_line(*d.log, log_level::debug, d.pool, "Checking against role '%s'", role_name(role));
     const bool granted = role_grants(d, role, check);
     log_role_pbps(d, role);
     if (granted) {
@@ -325,10 +330,10 @@
 
 namespace {
 
-// Whether some PBP of the role may leave something below path unreadable:
-// one with less than view at or below it, or any such wildcard, which may
-// match below whatever path it names.
-bool hides_below(const role_processed_pbps_t* role, const char* path) {
+// The first PBP of the role that may leave something below path unreadable,
+// null when there is none: one with less than view at or below it, or any
+// such wildcard, which may match below whatever path it names.
+const pbp_item_t* hiding_pbp(const role_processed_pbps_t* role, const char* path) {
   for (const apr_array_header_t* list :
        {role->sorted_absolute_pbps, role->unsorted_wildcard_pbps}) {
     if (list == nullptr) continue;
@@ -340,19 +345,24 @@
       // "none:/a/b" hides but "none:/ab" and "none:/" do not.
       if (list == role->unsorted_wildcard_pbps || std::strcmp(pbp->path, path) == 0 ||
           svn_dirent_is_ancestor(path, pbp->path)) {
-        return true;
+        return pbp;
       }
     }
   }
-  return false;
-}
-
-// By global view access, or through one role that grants the top and
-// hides nothing below.
-bool reads_tree(decider& d, const char* repos_path) {
+  return nullptr;
+}
+
+// Granted by global view access, or through one role that grants the top
+// and hides nothing below, which the answer names; kStatusForbidden
+// otherwise.
+check_answer decide_tree_reading(decider& d, const char* repos_path) {
   log_line(*d.log, log_level::debug, d.pool, "Checking action 'view' on '%s' and below",
            repos_path);
-  if (global_access_of(*d.stores) >= PBP_VIEW_ACCESS) return true;
+  check_answer answer;
+  if (global_access_of(*d.stores) >= PBP_VIEW_ACCESS) {
+    answer.by_global_access = true;
+    return answer;
+  }
   const apr_array_header_t* roles = d.stores->roles;
   for (int i = 0; i < roles->nelts; ++i) {
     auto* role = APR_ARRAY_IDX(roles, i, role_processed_pbps_t*);
@@ -361,22 +371,42 @@
     ensure_processed_pbps(role, roles->pool);
     // Both conditions must hold in the same role, so one role granting the top and another free of
     // hiding PBPs do not combine.
-    if (has_non_recursive_access(role->sorted_absolute_pbps, role->unsorted_wildcard_pbps,
-                                 PBP_VIEW_ACCESS, repos_path, d.pool) &&
-        !hides_below(role, repos_path)) {
-      return true;
-    }
-  }
-  return false;
+    if (!has_non_recursive_access(role->sorted_absolute_pbps, role->unsorted_wildcard_pbps,
+                                  PBP_VIEW_ACCESS, repos_path, d.pool)) {
+      continue;
+    }
+    const pbp_item_t* hiding = hiding_pbp(role, repos_path);
+    if (hiding == nullptr) {
+      answer.granting_role = role;
+      return answer;
+    }
+    // The verdict has no place for the PBP that disqualified a role, so the log tells it.
+    log_line(*d.log, log_level::debug, d.pool,
+             "Role '%s' grants 'view' on '%s' but PBP '%s:%s' may hide something below it",
+             role_name(role), repos_path, zeb_action_name(hiding->permission), hiding->path);
+  }
+  answer.status = kStatusForbidden;
+  return answer;
 }
 
 }  // namespace
 
 verdict reads_everything_below(decider& d, const char* repos_name, const char* repos_path) {
   if (auto settled = prepare(d, repos_name)) return *settled;
-  verdict answer;
-  if (!reads_tree(d, repos_path)) answer.kind = verdict_kind::refused;
-  return answer;
+  const check_answer answer = decide_tree_reading(d, repos_path);
+  verdict result;
+  result.by_global_access = answer.by_global_access;
+  result.granting_role = answer.granting_role;
+  if (answer.status == 0) return result;
+  // The question as a check, in the request's pool like the scheduled ones, so that the verdict
+  // does not depend on the caller's strings. No tree was walked, so result.walk stays as it is.
+  auto* asked = static_cast<pending_check*>(apr_palloc(d.pool, sizeof(pending_check)));
+  const char* path = apr_pstrdup(d.pool, repos_path);
+  *asked = pending_check{PBP_VIEW_ACCESS, ACCESS_RECURSIVE, apr_pstrdup(d.pool, repos_name), path,
+                         path};
+  result.kind = verdict_kind::refused;
+  result.deciding = asked;
+  return result;
 }
 
 }  // namespace zeb::decision
